The video tests run only whatever ffprobe and ffmpeg come first on PATH. Someone who keeps a suitable FFmpeg elsewhere, or wants to try the clips against another release, has to rearrange PATH for the whole test run.

Let the environment variables EMBERGLASS_FFPROBE and EMBERGLASS_FFMPEG each choose the program to use, as a bare name or a path. A relative path counts from the directory the tests run in. If a chosen program cannot be run, the skip reason should say so, and failure messages should name the program that ran. With the variables unset or empty, everything stays as it is.

The two tools are fixed by name in three places. The availability check loops over the literals "ffprobe" and "ffmpeg" and asks on_path about each of them. After that, probe_clip passes "ffprobe" to run_executable and decode_clip passes "ffmpeg". PATH is therefore the only way to influence which program runs, and PATH also affects everything else the tests start.

This matters because decode_clip depends on the FFmpeg release: it passes -fps_mode, which older releases do not know. A machine whose packaged ffmpeg is too old passes the availability check and then fails in decode_clip, even if a newer build sits in another directory. Comparing how two releases read the same clip is just as awkward. One environment variable per tool solves both, and it suits a test binary that ctest usually starts, where an extra command line option would be harder to pass.

The check and the two runs must agree on the program. If only the runs read the variables, a machine with no ffmpeg on PATH would still skip, although a usable one had been chosen. So I want one function that turns a tool into the program to run, with all three places calling it. A small struct that pairs the usual name with its variable keeps the two strings together, so the loop and the callers cannot mismatch them.

Relative paths need care. Both runs use clip.parent_path() as the working directory, and that is where the child process would probably resolve a relative program path. The check, however, runs in the tests' own directory. Left alone, a value such as ../tools/ffprobe could pass the check and then fail to start. Making any value that contains a slash absolute before it is used removes the difference, because the check and the run then see the same path. A bare name must not be made absolute, since it is meant to be looked up on PATH, and the process helper documents that it accepts either form.

Take PATH=/usr/bin with no ffmpeg there, ffprobe present, and EMBERGLASS_FFMPEG=/opt/ffmpeg/bin/ffmpeg pointing at a working program. Today the variable has no effect, and a video build gives the reason "ffmpeg is not installed (apt-get install ffmpeg)". With the change, the check looks at /opt/ffmpeg/bin/ffmpeg itself, finds it executable and returns an empty reason, and decode_clip runs that same path. If the tests run in /build and EMBERGLASS_FFPROBE is ../tools/ffprobe, the program becomes /build/../tools/ffprobe, which means the same file from any working directory.

A chosen program that cannot be run should not fall back to the one on PATH. The tests would then pass or fail with a different FFmpeg from the one requested, and nobody would be told. I return a reason that names the variable and the program instead, for example "EMBERGLASS_FFMPEG names /opt/none, which cannot be run". Advice to install a package would be wrong there. The existing sentence stays for the case where the program is simply the usual name, which also covers a variable set to exactly that name.

For paths, access with X_OK is not enough, because a directory that can be searched also passes it. Setting the variable to the bin directory rather than to the program inside it is an easy mistake, so I also require a regular file. I use the overload of is_regular_file that takes an error_code, so a path that cannot be examined yields a skip reason rather than an exception. Bare names go through on_path exactly as before, so the default lookup does not change.

An empty variable counts as unset. A CI configuration often passes on an empty value when nobody has filled it in, and treating that as a program name would pass the availability check, since on_path would accept a directory of PATH itself, and then fail when the tool is started. The value is one program name or path, not a command line: a value with arguments after the name would be taken as part of the name and reported as something that cannot be run. That is strict, but the reason shows the value, so the mistake is easy to see.

The two exceptions should start with the program that ran. When someone compares releases, "ffmpeg cannot decode" hides which one failed. Building the message from the chosen program gives the path in that case, and it still gives "ffprobe cannot read" and "ffmpeg cannot decode" when the variables are unset. The arguments passed to both tools, the check on the result and the signatures stay as they are, so the video and robustness tests need no change to keep calling these functions.

A test should pin down four things about the availability check: that an unset and an empty variable give the same answer, that a directory is refused with the variable's name in the reason, that a bare name is searched on PATH, and that a relative path still works when the clip lies in another directory. Such a test has to restore the environment afterwards. I also include cstdlib, since getenv is declared there, and system_error for the error_code.

@@ -4,14 +4,19 @@
  * RGB, and compare that with pictures enlarged from dumped frames. Both sides have the same
  * layout, 3 bytes a pixel and rows from the top, so they can be compared byte for byte or by PSNR.
  * A tool that fails raises an exception with its result.
+ *
+ * The tools are the ffprobe and ffmpeg on PATH, unless the environment variables EMBERGLASS_FFPROBE
+ * and EMBERGLASS_FFMPEG choose others: each holds a bare name, looked up on PATH, or a path.
  */
 #include "video_support.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace emberglass::e2e {
 namespace {
@@ -31,6 +36,38 @@
     return false;
 }
 
+// One of FFmpeg's programs: its usual name, and the environment variable that can choose another.
+struct Tool {
+    const char* name;
+    const char* variable;
+};
+
+constexpr Tool ffprobe{"ffprobe", "EMBERGLASS_FFPROBE"};
+constexpr Tool ffmpeg{"ffmpeg", "EMBERGLASS_FFMPEG"};
+
+// The program to run for `tool`: the one its variable chooses, or its usual name when the variable
+// is unset or empty.
+std::string program_for(const Tool& tool)
+{
+    const char* chosen = std::getenv(tool.variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return tool.name;
+    }
+    const std::string program(chosen);
+    // The tools run in the clip's directory, so a relative path is fixed to the tests' own first.
+    return program.find('/') == std::string::npos ? program : std::filesystem::absolute(program).string();
+}
+
+bool can_run(const std::string& program)
+{
+    if (program.find('/') == std::string::npos) {
+        return on_path(program);
+    }
+    // X_OK alone would accept a directory.
+    std::error_code error;
+    return std::filesystem::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 std::string video_tests_unavailable()
@@ -38,23 +75,30 @@
     if (!video_built) {
         return "this build has no video recording (EMBERGLASS_VIDEO is off)";
     }
-    for (const char* tool : {"ffprobe", "ffmpeg"}) {
-        if (!on_path(tool)) {
-            return std::string(tool) + " is not installed (apt-get install ffmpeg)";
+    for (const Tool& tool : {ffprobe, ffmpeg}) {
+        const std::string program = program_for(tool);
+        if (can_run(program)) {
+            continue;
         }
+        // No falling back to PATH: the tests would run with another program than the one chosen.
+        if (program != tool.name) {
+            return std::string(tool.variable) + " names " + program + ", which cannot be run";
+        }
+        return program + " is not installed (apt-get install ffmpeg)";
     }
     return {};
 }
 
 std::map<std::string, std::string> probe_clip(const std::filesystem::path& clip)
 {
+    const std::string program = program_for(ffprobe);
     const RunResult result = run_executable(
-        "ffprobe", clip.parent_path(),
+        program, clip.parent_path(),
         {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
          "stream=codec_name,pix_fmt,width,height,r_frame_rate,nb_read_frames:format=duration,format_name", "-of",
          "default=noprint_wrappers=1", clip.string()});
     if (!result.exited || result.status != 0) {
-        throw std::runtime_error("ffprobe cannot read " + clip.string() + ": " + describe(result));
+        throw std::runtime_error(program + " cannot read " + clip.string() + ": " + describe(result));
     }
     std::map<std::string, std::string> entries;
     std::istringstream lines(result.out);
@@ -74,13 +118,14 @@
     // The pictures pass through a file beside the clip, clip.mp4.rgb for clip.mp4, which is
     // removed once read.
     const std::filesystem::path pictures = clip.string() + ".rgb";
+    const std::string program = program_for(ffmpeg);
     // Passthrough: each decoded picture once, none repeated or dropped to fit a rate.
     const RunResult result =
-        run_executable("ffmpeg", clip.parent_path(),
+        run_executable(program, clip.parent_path(),
                        {"-v", "error", "-y", "-i", clip.string(), "-fps_mode", "passthrough", "-f", "rawvideo",
                         "-pix_fmt", "rgb24", pictures.string()});
     if (!result.exited || result.status != 0) {
-        throw std::runtime_error("ffmpeg cannot decode " + clip.string() + ": " + describe(result));
+        throw std::runtime_error(program + " cannot decode " + clip.string() + ": " + describe(result));
     }
     std::vector<std::uint8_t> bytes = read_bytes(pictures);
     std::filesystem::remove(pictures);
